The thumbnail run tests barely look at what the observer is told. For each finished file they keep only the kind of outcome, and at most they count the reports. A run that reported the wrong file, mixed up the order, handed over another picture's preview or called the observer from a worker thread could still pass. The tests should hold each report against the outcomes the run returns, with its matching preview and on the calling thread. They should also check that running the same jobs again over existing files reports them as replaced.

The observer is half of what a thumbnail run delivers. The result list is returned at the end, but while the run is going the caller learns about progress through `fileDone`, `waiting` and `cancelled`. The interface promises that `fileDone` comes after each file in list order and that all calls come on the thread that called `RunThumbJobs`. Those promises are easy to break in code that uses worker threads, so the tests should be able to notice when that happens.

Today they mostly cannot. `Recorder::fileDone` stores `outcome.kind` and drops the index, input, output and detail. The `Bitmap` parameter is not even named. The collected `kinds` then serve two purposes: `cancelled()` compares their number with `cancel_after`, and the ordering test compares their number with `jobs.size()`. The comment says the kinds are collected in the order they are reported, but that count takes no notice of the order.

The test where the maker throws for job 0 makes a good example. The returned outcomes must be Skipped with the detail "out of luck", followed by an outcome for the second job. Suppose the run reported the second job twice and never reported the first. The recorder would then hold two equal kinds, nothing would compare them with the result, and the test would pass. With whole reports kept, the first report has index 1 where the result has index 0, its kind is not Skipped and its detail lacks the expected text, so several expectations fail at once.

The remedy is to let the recorder keep each outcome whole and to compare the reports with `result.outcomes` position by position. I prefer this to writing a list of expected kinds into each test. The tests already pin down the interesting entries of the returned outcomes, so requiring the reports to agree with that list extends those checks to the observer without repeating them.

The comparison goes into one function, `ExpectReportsMatch`, and the fixture's `Run` calls it after `RunThumbJobs` returns. Each parameterised test that goes through `Run` then gets the check at whatever thread count `GetParam()` gives. The plain tests that call `RunThumbJobs` directly call the function themselves. Putting the comparison inside the recorder would not work, because the result does not exist until the run has returned.

A failing run needs some care. The interface says `fileDone` comes after each file, but it does not spell out whether the file that stopped the run counts as one. I don't want the tests to invent a rule there. When `result.failed` is set, the number of reports may therefore be equal to the number of outcomes or one less, and in all other cases the two must be equal. If the failing file is reported, its fields still have to agree with the last outcome. A report for a file beyond the end of the outcome list breaks the upper bound.

Cancelling keeps its meaning. `cancelled()` now compares `reports.size()` with `cancel_after`, and each call to `fileDone` still adds exactly one element, so the cancel is requested after the same number of files as before. The default of `SIZE_MAX` still lets a run finish. A cancelled run does not set `failed` merely by being cancelled, so its reports should match its outcomes one for one.

Previews need something recognisable in them. `FakePrepare` already makes the thumbnail bytes out of the input name, but it leaves `preview` empty, so a mixed-up preview could not be told apart even if the recorder looked at it. I give each ready job an 8-bit bitmap one row high, as wide as the name is long, with the characters of the name as pixel bytes. For "a.png" that is a width of 5, and reading the first 5 bytes of row 0 gives "a.png" back. The padding at the end of the row is not read.

Using only the width as a marker would be simpler, but "a.jpg" and "a.png" have the same length, and such pairs are just the ones worth telling apart, since they compete for one output name. The whole name in the pixels avoids that weakness. A skipped file has no preview, so its report must come with an empty one. For a failed file I leave the preview unchecked, because nothing promises what it should be.

In the ordering test the size check stays and becomes an ASSERT, because the lines after it now index into the reports. It also names the expected previews outright: "a.jpg" for the first report, none for the second, "a.png" for the third and "a.gif" for the last. The general comparison covers these too, but written out they show a reader what the previews are meant to prove when several jobs write `tn_a.jpg`.

For the thread promise, the recorder remembers the id of the thread it is made on, and each of its three methods expects to be running there. In these tests that is the same thread that starts the run. `waiting` gets an override for this reason alone, since the base class version does nothing and a call from a worker would go unnoticed. A wrong call produces an ordinary test failure from the expectation, although a recorder that really is called from two threads would also have a data race on its vector. I accept that, because by then the test has already found the fault it is looking for.

The test that runs its 16 jobs twice needs a further correction. It passes the same `recorder` to both runs, so the kinds go from 16 after the first run to 32 after the second, and it discards the second result altogether. With a position-by-position comparison the second run has to start with an empty recorder, so it gets one of its own, called `again`.

That second run is also a useful case in itself. Its files exist before it starts and no two of its jobs share a name, which is exactly what `Replaced` stands for. If the run carried its record of written names over from the previous call, it would answer `ReplacedEarlier` instead, and today nobody would notice. I therefore expect all jobs to count as written and each report to say `Replaced`. The check that every index turns up on the calling thread stays as it is.

The only new dependency is `<algorithm>` for `std::copy`; the bitmap type already comes with the run's own header. What the tests should pin down in the end is that the observer is told the same story as the returned result, in the same order, with the right picture and on the right thread. I have not built or run any of this yet, so the thing still to be confirmed is that it passes at each thread count the suite uses.

@@ -3,6 +3,7 @@
 // and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -35,18 +36,60 @@
   // The thumbnail's bytes are the input's name, so reading an output file back tells which job
   // wrote it last.
   p.bytes.assign(job.input.begin(), job.input.end());
+  // The preview is a single row of pixels holding the same name, so a report shows whose preview
+  // it came with.
+  p.preview = Bitmap(static_cast<int>(job.input.size()), 1, PixelFormat::k8);
+  std::copy(job.input.begin(), job.input.end(), p.preview.row(0));
   return p;
 }
 
-// Collects the outcome kinds in the order they are reported and asks for a cancel once
-// cancel_after of them have arrived. The default SIZE_MAX is out of reach, so a plain Recorder
-// lets the run finish.
+// Keeps each report whole, in the order they arrive, and asks for a cancel once cancel_after of
+// them have arrived. The default SIZE_MAX is out of reach, so a plain Recorder lets the run
+// finish. A Recorder serves one run and is made on the thread that starts it, since that is the
+// thread all the calls must come on.
 struct Recorder : ThumbRunObserver {
-  std::vector<Kind> kinds;
+  struct Report {
+    ThumbOutcome outcome;
+    std::string preview;  // the name read back from the preview's pixels; empty without a preview
+  };
+  std::vector<Report> reports;
   std::size_t cancel_after = SIZE_MAX;
-  bool cancelled() override { return kinds.size() >= cancel_after; }
-  void fileDone(const ThumbOutcome& outcome, const Bitmap&) override { kinds.push_back(outcome.kind); }
+  const std::thread::id caller = std::this_thread::get_id();
+
+  bool cancelled() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return reports.size() >= cancel_after;
+  }
+  void waiting() override { EXPECT_EQ(std::this_thread::get_id(), caller); }
+  void fileDone(const ThumbOutcome& outcome, const Bitmap& preview) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    std::string name;
+    if (!preview.empty()) name.assign(preview.row(0), preview.row(0) + preview.width());
+    reports.push_back({outcome, name});
+  }
 };
+
+// Holds the reports against the outcomes the run returned: the same files in the same order, each
+// with its own preview. The file that stops a failed run may be reported or not; if it is, the
+// report must agree with the last outcome.
+void ExpectReportsMatch(const Recorder& recorder, const ThumbRunResult& result) {
+  const std::size_t finished = result.outcomes.size() - (result.failed ? 1 : 0);
+  ASSERT_GE(recorder.reports.size(), finished);
+  ASSERT_LE(recorder.reports.size(), result.outcomes.size());
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ThumbOutcome& reported = recorder.reports[i].outcome;
+    const ThumbOutcome& returned = result.outcomes[i];
+    EXPECT_EQ(reported.kind, returned.kind);
+    EXPECT_EQ(reported.index, returned.index);
+    EXPECT_EQ(reported.input, returned.input);
+    EXPECT_EQ(reported.output, returned.output);
+    EXPECT_EQ(reported.detail, returned.detail);
+    // Nothing is promised about the preview of a file that could not be written.
+    if (returned.kind == Kind::Failed) continue;
+    EXPECT_EQ(recorder.reports[i].preview, returned.kind == Kind::Skipped ? std::string() : returned.input);
+  }
+}
 
 // The parameter is the thread count handed to RunThumbJobs; each TEST_P below must hold for all
 // the counts listed at the instantiation.
@@ -64,7 +107,10 @@
   ThumbRunResult Run(const std::vector<ThumbJob>& jobs, Recorder& recorder) {
     // The maker gets an index, not a job, and looks it up in the caller's list by reference, so
     // that list has to outlive the run.
-    return RunThumbJobs(jobs, [&jobs](std::size_t i) { return FakePrepare(jobs[i]); }, GetParam(), recorder);
+    const ThumbRunResult result =
+        RunThumbJobs(jobs, [&jobs](std::size_t i) { return FakePrepare(jobs[i]); }, GetParam(), recorder);
+    ExpectReportsMatch(recorder, result);
+    return result;
   }
   std::string Content(const std::string& out) {
     const auto bytes = test::ReadBytes(dir.file("out/sub/" + out));
@@ -116,7 +162,13 @@
   EXPECT_EQ(Content("tn_a.jpg"), "a.gif");
   EXPECT_EQ(Content("tn_old.jpg"), "old.png");
   EXPECT_EQ(Content("tn_n7.jpg"), "n7.gif");
-  EXPECT_EQ(recorder.kinds.size(), jobs.size());
+  // Run has held the reports against the outcomes. The writers of tn_a.jpg share one output name,
+  // but each is reported with the preview of its own picture; bad.jpg has none.
+  ASSERT_EQ(recorder.reports.size(), jobs.size());
+  EXPECT_EQ(recorder.reports[0].preview, "a.jpg");
+  EXPECT_EQ(recorder.reports[1].preview, "");
+  EXPECT_EQ(recorder.reports[2].preview, "a.png");
+  EXPECT_EQ(recorder.reports.back().preview, "a.gif");
   // No temporary file is left beside the thumbnails.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("out/sub"))) files += e.is_regular_file();
@@ -198,11 +250,17 @@
   const ThumbRunResult result = RunThumbJobs(jobs, prepare, 2, recorder);
   EXPECT_EQ(result.written(), jobs.size());
   EXPECT_EQ(on_caller, (std::set<std::size_t>{0, 5, 10, 15}));
-
-  // The same jobs run again over the files of the first run. With a thread count of 1 there are no
+  ExpectReportsMatch(recorder, result);
+
+  // The same jobs run again over the files of the first run. Those were there before this run
+  // starts, so each is Replaced and not ReplacedEarlier. With a thread count of 1 there are no
   // workers, so all 16 indices must show up on the calling thread.
   on_caller.clear();
-  RunThumbJobs(jobs, prepare, 1, recorder);
+  Recorder again;
+  const ThumbRunResult second = RunThumbJobs(jobs, prepare, 1, again);
+  ExpectReportsMatch(again, second);
+  EXPECT_EQ(second.written(), jobs.size());
+  for (const Recorder::Report& report : again.reports) EXPECT_EQ(report.outcome.kind, Kind::Replaced);
   EXPECT_EQ(on_caller.size(), jobs.size());
 }
 
@@ -220,6 +278,8 @@
         return FakePrepare(jobs[i]);
       },
       2, recorder);
+  // The skipped file is reported like any other, without a preview.
+  ExpectReportsMatch(recorder, result);
   ASSERT_EQ(result.outcomes.size(), 2u);
   EXPECT_EQ(result.outcomes[0].kind, Kind::Skipped);
   EXPECT_EQ(result.outcomes[0].detail, "out of luck");
